avimake takes `--segment-limit`, `--gap` and `--truncate` only as bare byte counts, and `--frame-duration` only as a bare count of 100 ns units. Asking for a 5 GiB gap means typing 5368709120, and an NTSC rate means working out 333667 by hand, where a slip produces a valid but wrong file.

Please let the three byte options accept K, M, G and T as binary multiples. Let `--frame-duration` accept us, ms and s, as well as frame rates such as `25fps` and `30000/1001fps`, rounded to the nearest 100 ns. Plain numbers, accepted ranges and error texts must stay as they are, and the help should explain the units.

The values these options need are awkward to write. `--gap` and `--truncate` go up to 2^50 bytes, and `--segment-limit` goes up to 0xFFFF0000, so realistic arguments are ten-digit numbers. `--frame-duration` counts 100 ns units, while people think in milliseconds or frames per second. A mistyped digit still lands inside these wide ranges, so the range check does not catch it.

The cause sits in `ParseNumber`. It requires a leading digit, hands the text to `strtoull`, and rejects the value if the end character is not NUL. For `--gap 5G`, `strtoull` stops at the `G`, and the user gets "--gap must be a number from 0 to 1125899906842624, got '5G'". `--frame-duration 25fps` fails in the same way, with the range 10 to 4294967295 in the message.

I don't want to teach `ParseNumber` itself about suffixes. `--width` and other options that are not byte counts or durations go through it too, and a width of `1K` or a channel count with a unit makes no sense. The strict behaviour should remain the default, with units as something a setter asks for. So `ParseNumber` keeps its signature and its two messages, and a separate `ParseWithUnit` takes a table of units in addition to the bounds.

The new code does need the digit reading without the exception. If `ParseWithUnit` passed the digits of `99999999999999999999G` to `ParseNumber`, the error would quote the text without its unit and a range that does not belong to the option. I therefore move the `strtoull` part into `ReadDigits`, which returns an empty optional for text that is not all digits or that overflows 64 bits. The leading-digit test becomes `StartsWithDigit`, because both `ReadDigits` and `ParseNumber` need it, and the range message moves into `OutOfRange` so that each caller reports the full original text with the option's own bounds.

`ParseWithUnit` splits the text at the first character that is not a digit and compares the rest exactly with each suffix in the table. An exact comparison avoids a trap with the time units: `40ms` ends in `s` as well as in `ms`, so matching on the ending alone would depend on table order. When no suffix matches, or there is none, it falls through to `ParseNumber` with the whole text. That fallback keeps today's results: `4096` parses as before, `12x` still gets the range message, and a lone `G` still gets "needs a number".

Overflow needs care, because the count is multiplied by up to 2^40. I compare the count with `max / unit.factor` before multiplying. Once that check passes, the product is at most `max` and cannot wrap. The lower bound is checked on the product, so `--segment-limit 0K` fails and `--segment-limit 4K` gives exactly the allowed minimum of 4096.

For the byte options I choose binary multiples, so `--gap 5G` becomes 5 times 2^30, which is 5368709120. The default segment limit of 1073741824 is exactly 1G in that scale, and the help can say so. One consequence deserves a test: `--segment-limit 4G` is 4294967296, which is above 0xFFFF0000 (4294901760), so it is rejected, while `4095M` is 4293918720 and passes. T is worth having because the cap of 2^50 on `--gap` and `--truncate` is exactly 1024T.

The time units for `--frame-duration` use the same function with a different table, where us, ms and s stand for 10, 10000 and 10000000 units of 100 ns. `40ms` then gives 400000, the same as the default. The existing bounds of 10 and `UINT32_MAX` still apply to the converted value, so `1us` is the shortest duration in microseconds and `430s`, which would be 4300000000, is refused.

A frame rate is a reciprocal, so it doesn't fit a table of factors. I handle it in `ParseFrameDuration`, which takes an `Options&` and the text just as `ParseAvihFrames` does, so it can be named directly in the option table. It reads a numerator and an optional denominator after a slash, and computes 10000000 times the denominator divided by the numerator. Adding half the numerator before dividing rounds to the nearest unit instead of down. `30000/1001fps` is 10010000000 / 30000, about 333666.67, and becomes 333667. `25fps` becomes 400000.

Both halves of the rate are limited to `UINT32_MAX`. The largest intermediate product is then about 4.3 times 10^16, far below the 64-bit limit. A zero numerator is refused before the division. A zero denominator needs no test of its own, because the result is 0 and fails the minimum of 10. Very slow rates fail at the other end: `1/500fps` would be 5000000000 units, which does not fit in the 32-bit `frameDuration`.

I considered a separate option for the frame rate, but `Options` has a single `frameDuration` field. Two options writing it would turn the order of arguments into a question of which one wins silently, whereas a second spelling of the same value just follows the documented rule that a later repeat overrides an earlier one. Storing the rate as a fraction would avoid the rounding, but it would need a new field and probably work in the code that writes the headers. The help therefore states the rounding plainly.

The suffixes are case-sensitive. Accepting `m` for mebibytes in one option while `ms` means milliseconds in another would invite confusion, and one spelling per unit is easy to document. Fractions such as `1.5G` keep failing with the range message, as they do today; the smaller unit expresses that value exactly as `1536M`. The range message lists bounds in plain numbers even when the input has a unit, which is less friendly than it could be but leaves the existing text intact.

The help needs a short section describing both families of units, with examples whose results can be checked. The entry for `--frame-duration` should point to it, since that is where someone looks for a frame rate. The file's opening comment also deserves a sentence about conversion. Since the values stored in `Options` are still bytes and 100 ns units, `main.cpp` can go on calling `ParseOptions` as it does now.

Tests should pin down the equivalences: `--gap 5G` with 5368709120, `40ms` and `25fps` with 400000, and `30000/1001fps` with 333667, in both the inline and the two-argument form. They should also cover the boundaries `4K`, `4095M`, `4G`, `1024T` and `1025T`, and the refusals `0fps`, `25/0fps`, `fps` and a digit string too long for 64 bits followed by `G`. A case such as `--width 1K` must still throw `UsageError`, to show that units stay confined to the options that ask for them.

@@ -4,7 +4,9 @@
  * plain flags. ParseOptions walks the arguments, splits "--name=value", dispatches to the matching
  * setter, and takes the single non-option argument as the output path. Only after all arguments
  * are consumed does Validate check the rules that span several options, so option order does not
- * matter and a later repeat of an option overrides an earlier one.
+ * matter and a later repeat of an option overrides an earlier one. Byte counts and the frame
+ * duration may carry a unit; it is converted while the value is parsed, so Options always holds
+ * bytes and 100 ns units.
  */
 #include "Options.h"
 
@@ -18,29 +20,120 @@
 
 // Requiring a leading digit rejects a sign, a space and other text before strtoull sees it, since
 // strtoull would accept a leading "-" by negating the result and would skip leading whitespace.
-uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t min,
-                     uint64_t max) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
-        throw UsageError(option + " needs a number, got '" + text + "'");
-    }
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads text that must consist of digits up to its end. Returns nullopt for any other text and for
+// a number that does not fit in 64 bits, so that the caller can report the whole argument.
+std::optional<uint64_t> ReadDigits(const std::string& text) {
+    if (!StartsWithDigit(text)) return std::nullopt;
     // errno is cleared first so that an ERANGE set by strtoull on overflow is the only reason it
     // can be nonzero afterwards.
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // A non-NUL end character rejects trailing text such as "12x"; the min/max test gives each
-    // option its own range, e.g. "--width 0" fails against 1 to 32768.
-    if (errno != 0 || *end != '\0' || value < min || value > max) {
-        throw UsageError(option + " must be a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", got '" + text + "'");
-    }
+    // A non-NUL end character rejects trailing text such as "12x".
+    if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// The range is given in plain numbers, also when the text carries a unit.
+UsageError OutOfRange(const std::string& option, const std::string& text, uint64_t min,
+                      uint64_t max) {
+    return UsageError(option + " must be a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", got '" + text + "'");
+}
+
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t min,
+                     uint64_t max) {
+    if (!StartsWithDigit(text)) {
+        throw UsageError(option + " needs a number, got '" + text + "'");
+    }
+    // The min/max test gives each option its own range, e.g. "--width 0" fails against 1 to 32768.
+    const std::optional<uint64_t> value = ReadDigits(text);
+    if (!value || *value < min || *value > max) throw OutOfRange(option, text, min, max);
+    return *value;
 }
 
 // The cast is only lossless because every caller passes a max that fits in T.
 template <typename T>
 T ParseAs(const std::string& option, const std::string& text, uint64_t min, uint64_t max) {
     return static_cast<T>(ParseNumber(option, text, min, max));
+}
+
+// A suffix and the number of base units that it stands for.
+struct Unit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+// Binary multiples of one byte.
+constexpr Unit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40},
+};
+
+// Multiples of 100 ns, the unit of Options::frameDuration.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr Unit kTimeUnits[] = {
+    {"us", kTicksPerSecond / 1000000},
+    {"ms", kTicksPerSecond / 1000},
+    {"s", kTicksPerSecond},
+};
+
+// Accepts a plain number in base units or digits directly followed by one of the suffixes. min and
+// max are in base units and apply to the converted value.
+template <size_t N>
+uint64_t ParseWithUnit(const std::string& option, const std::string& text, const Unit (&units)[N],
+                       uint64_t min, uint64_t max) {
+    const size_t suffixPos = text.find_first_not_of("0123456789");
+    if (suffixPos != 0 && suffixPos != std::string::npos) {
+        const std::string suffix = text.substr(suffixPos);
+        for (const Unit& unit : units) {
+            if (suffix != unit.suffix) continue;
+            const std::optional<uint64_t> count = ReadDigits(text.substr(0, suffixPos));
+            // The count is compared with the divided maximum first, so the product cannot wrap.
+            if (!count || *count > max / unit.factor || *count * unit.factor < min) {
+                throw OutOfRange(option, text, min, max);
+            }
+            return *count * unit.factor;
+        }
+    }
+    // Plain numbers end up here, and so does text with an unknown suffix, which is rejected.
+    return ParseNumber(option, text, min, max);
+}
+
+// Besides a number with or without a time unit, "25fps" and "30000/1001fps" give the duration as
+// the reciprocal of a frame rate, rounded to the nearest 100 ns.
+void ParseFrameDuration(Options& o, const std::string& text) {
+    const std::string option = "--frame-duration";
+    const std::string suffix = "fps";
+    constexpr uint64_t kMin = 10;
+    constexpr uint64_t kMax = UINT32_MAX;
+    const size_t suffixPos = text.find(suffix);
+    if (!StartsWithDigit(text) || suffixPos == std::string::npos ||
+        suffixPos + suffix.size() != text.size()) {
+        o.frameDuration =
+            static_cast<uint32_t>(ParseWithUnit(option, text, kTimeUnits, kMin, kMax));
+        return;
+    }
+    const std::string rate = text.substr(0, suffixPos);
+    const size_t slash = rate.find('/');
+    const std::optional<uint64_t> num = ReadDigits(rate.substr(0, slash));
+    const std::optional<uint64_t> den = slash == std::string::npos
+                                            ? std::optional<uint64_t>(1)
+                                            : ReadDigits(rate.substr(slash + 1));
+    // With both parts limited to 32 bits the product below stays far from the 64-bit limit.
+    if (!num || !den || *num == 0 || *num > UINT32_MAX || *den > UINT32_MAX) {
+        throw OutOfRange(option, text, kMin, kMax);
+    }
+    const uint64_t ticks = (kTicksPerSecond * *den + *num / 2) / *num;
+    // A zero denominator gives 0 ticks and fails here as well.
+    if (ticks < kMin || ticks > kMax) throw OutOfRange(option, text, kMin, kMax);
+    o.frameDuration = static_cast<uint32_t>(ticks);
 }
 
 // "first" and "all" are keywords; any other text must be a number and selects the fixed mode.
@@ -75,10 +168,7 @@
          [](Options& o, const std::string& v) {
              o.frames = ParseNumber("--frames", v, 0, UINT32_MAX);
          }},
-        {"--frame-duration",
-         [](Options& o, const std::string& v) {
-             o.frameDuration = ParseAs<uint32_t>("--frame-duration", v, 10, UINT32_MAX);
-         }},
+        {"--frame-duration", ParseFrameDuration},
         {"--audio-rate",
          [](Options& o, const std::string& v) {
              o.audioRate = ParseAs<uint32_t>("--audio-rate", v, 1, 768000);
@@ -97,7 +187,7 @@
         {"--segment-limit",
          [](Options& o, const std::string& v) {
              // Values from 4096 to 0xFFFF0000 are accepted.
-             o.segmentLimit = ParseNumber("--segment-limit", v, 4096, 0xFFFF0000u);
+             o.segmentLimit = ParseWithUnit("--segment-limit", v, kSizeUnits, 4096, 0xFFFF0000u);
          }},
         {"--video-raw", [](Options& o, const std::string& v) { o.videoRaw = v; }},
         {"--audio-raw", [](Options& o, const std::string& v) { o.audioRaw = v; }},
@@ -105,7 +195,7 @@
         {"--gap",
          [](Options& o, const std::string& v) {
              // The cap of 2^50 bytes applies to both --gap and --truncate.
-             o.gap = ParseNumber("--gap", v, 0, uint64_t{1} << 50);
+             o.gap = ParseWithUnit("--gap", v, kSizeUnits, 0, uint64_t{1} << 50);
          }},
         {"--bpp",
          [](Options& o, const std::string& v) {
@@ -124,7 +214,7 @@
         {"--avih-frames", ParseAvihFrames},
         {"--truncate",
          [](Options& o, const std::string& v) {
-             o.truncate = ParseNumber("--truncate", v, 0, uint64_t{1} << 50);
+             o.truncate = ParseWithUnit("--truncate", v, kSizeUnits, 0, uint64_t{1} << 50);
          }},
     };
     return options;
@@ -206,7 +296,8 @@
   --width W              frame width in pixels (default 320)
   --height H             frame height in pixels (default 240)
   --frames N             number of frames (default 50; with --video-raw: until end of input)
-  --frame-duration D     frame duration in 100 ns units (default 400000 = 25 fps)
+  --frame-duration D     frame duration in 100 ns units (default 400000 = 25 fps), or with a
+                         time unit, or as a frame rate such as 25fps (see Units)
   --audio-rate R         audio sample rate in Hz (default 48000)
   --channels C           audio channels (default 2)
   --bits 8|16            PCM sample size: 8 = unsigned, 16 = signed (default 16)
@@ -221,7 +312,7 @@
 
 Layout
   --segment-limit BYTES  start a new 'AVIX' segment when a RIFF would exceed BYTES
-                         (default 1073741824; at least one frame per segment)
+                         (default 1073741824 = 1G; at least one frame per segment)
   --gap BYTES            put BYTES of 'JUNK' (rounded up to even, split into chunks of at
                          most 1 GiB) at the start of the first 'movi', left as a sparse hole;
                          the gap does not count against --segment-limit. RIFF/LIST sizes that
@@ -240,6 +331,16 @@
                          or any number N
   --truncate BYTES       cut (or zero-extend) the finished file to BYTES
 
+Units
+  BYTES (--segment-limit, --gap, --truncate) is a plain number of bytes, or a whole number
+  directly followed by K, M, G or T for 2^10, 2^20, 2^30 or 2^40 bytes:
+    --gap 5G                        same as --gap 5368709120
+  D (--frame-duration) is a plain number of 100 ns units, a whole number directly followed
+  by us, ms or s, or a frame rate NUMfps or NUM/DENfps, rounded to the nearest 100 ns:
+    --frame-duration 40ms           same as --frame-duration 400000
+    --frame-duration 30000/1001fps  same as --frame-duration 333667
+  Units are case-sensitive.
+
 Built-in pattern
   Moving colour bars over a grey ramp, the frame number drawn large in the middle, and the
   frame number stored in the first 4 pixels of the first row in the file (the bottom image
